QT_QPA_PLATFORM may hold several platforms separated by ";", which Qt tries in turn, but the display check judges the value as if it named a single platform. With "wayland;xcb" and only an X display, it reports no display; with "xcb;wayland" and neither display, it reports one. Please support such lists, so that the check agrees with what Qt can start on. Single platform names must behave as before.

displayNamed takes QT_QPA_PLATFORM, cuts it at the first ":" and compares the result with "xcb" and the prefix "wayland". Qt accepts more than that: the variable can be a list separated by ";", each entry with its own arguments after a colon, and Qt moves on to the next entry when one cannot be initialised. The present code never splits at ";", so the outcome depends on how the list happens to begin.

Two values show errors in opposite directions. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the platform string is the whole "wayland;xcb". It starts with "wayland", so the function returns the wayland flag, which is false, although Qt could fall back to xcb. With "xcb;wayland" and neither display variable set, the string equals neither "xcb" nor starts with "wayland", so it falls to the last line and gives true, although neither platform has a display. The first error refuses a window start that would work. The second lets the start go on to a point where Qt probably aborts, instead of ending with the one-line message and exit status 1 that this precheck exists to give.

I move the decision for one platform into a file-local helper, platformUsable, which receives an entry and the two display flags. displayNamed then splits the value and returns true as soon as one entry is usable. Looking for "xcb" or "wayland" anywhere in the whole string would be shorter, but it would mix names with arguments and lose the rule that another named platform is taken as able to go on. One usable entry is enough because Qt tries the entries in turn. The helper stays in the anonymous namespace, so the class declaration does not change.

Under the new lines, the first example tests "wayland", gets false, then tests "xcb" and returns true. The second gets false for both entries and returns false. A list such as "xcb;offscreen" still gives true without any display, since "offscreen" counts as able to go on. Colons are now cut per entry, so "xcb:arg;wayland" considers both platforms rather than just the first. Empty parts are skipped, so "xcb;" means the same as "xcb". A value of only ";" is treated like an unset variable and depends on the display variables, where today it counts as a named platform. I do not trim blanks around entries, just as the present code does not trim the single name.

Tests should pin both list examples with the display variables set and cleared explicitly, together with "xcb;offscreen" and the trailing separator. They should also repeat the single-name cases: unset, "xcb", "xcb:arg", "wayland-egl" and "offscreen". Those must give the same answers as now, because a non-empty value without ";" yields one entry that passes through the same comparisons in the same order, and an unset one yields no entry and still depends on the two display variables.

@@ -27,6 +27,23 @@
     const QString option = arguments.first().trimmed();
     return option.compare(PlugInMain::RegServerArgument(), Qt::CaseInsensitive) == 0 ||
            option.compare(PlugInMain::UnregServerArgument(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:arguments", can show windows on the
+// displays that the environment names.
+bool platformUsable(const QString &entry, bool x11, bool wayland)
+{
+    // Only the part before ":" counts: "xcb:arg" gives "xcb", and "wayland-egl" falls under the
+    // wayland branch.
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (platform.isEmpty())
+        return x11 || wayland;
+    if (platform == QLatin1String("xcb"))
+        return x11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return wayland;
+    // Any other named platform, such as "offscreen", is taken as able to go on.
+    return true;
 }
 } // namespace
 
@@ -65,19 +82,18 @@
 
 bool StartPrecheck::displayNamed()
 {
-    // Only the part before ":" counts: "xcb:arg" gives "xcb", and "wayland-egl" falls under the
-    // wayland branch.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn, so one usable entry is enough.
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
+    if (entries.isEmpty())
         return x11 || wayland;
-    if (platform == QLatin1String("xcb"))
-        return x11;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return wayland;
-    // Any other named platform, such as "offscreen", is taken as able to go on.
-    return true;
+    for (const QString &entry : entries) {
+        if (platformUsable(entry, x11, wayland))
+            return true;
+    }
+    return false;
 }
 
 std::optional<int> StartPrecheck::run(const QStringList &arguments)
